BitArray::Empty drops every bit, yet it still pays for preserving them. When the storage changes size, the old words are carried into the new storage, any words gained are cleared, and then the whole capacity is cleared again. Asking for the size the heap block already has still goes through a reallocation. Please make emptying an array do only the work an empty result needs, so that reusing a large one stays cheap. Capacities, the choice between inline and heap storage, and the bits kept while an array grows through Add must stay as they are.

Empty sets count_ to 0, works out a word count, calls ResizeWords and then fills capacity_ / 32 words with zero. The trouble is that ResizeWords is written for growth: it treats everything in the old storage as worth keeping. It looks only at capacity_, so it cannot tell that the caller has just thrown all the bits away. Empty then has to erase what was so carefully carried across.

A concrete case shows the cost. Take an array with a capacity of 1024 bits, which is 32 words on the heap, and call Empty(2000). WordsFor gives 63 words. Today heap_.Resize(63) reaches realloc, which has to preserve the old 32 words and may copy them to a new place. Words 32 to 62 are then cleared because they are new, and Empty clears all 63 words. That is 94 word writes plus a possible copy of 128 bytes, for a result that is simply 63 zero words.

Shrinking has a smaller version of the same waste. From those 32 heap words, Empty(100) asks for the four inline words. The present code copies four words from the block into inline_, frees the block, and then Empty overwrites the same four words with zero. Empty(1000) on that array wants 32 words again, so nothing about the storage has to change, yet heap_.Resize is still called with the size the block already has.

The information ResizeWords lacks is already in the object. Empty lowers count_ to 0 before it calls ResizeWords, so count_ states how much is still live. If ResizeWords keeps only the words that count_ covers, and never more than the old or the new storage holds, then Empty keeps none and growth keeps all. I compute that as kept, the minimum of oldWords, words and WordsFor(count_), and clear everything from kept up to words in one place.

An obvious alternative is a second parameter saying how many words to preserve. ResizeWords is a private member declared in the header, though, so that would alter the class declaration to pass something the object already knows. Another option is to let Empty manage the storage by itself. That would put the rule about inline and heap words in two functions, and the opening comment promises that every change of size goes through ResizeWords. I prefer to keep that promise.

Relying on count_ means I have to check Add, because it increments count_ before it grows. At a capacity of 128 bits, the next Add makes count_ 129, and WordsFor(129) is 5 while oldWords is 4. The minimum is therefore 4, and all four inline words are kept, exactly as now. The extra bit can only push WordsFor(count_) above oldWords in that branch, never below it, since the branch is entered only when count_ exceeds capacity_. I want a comment in Add that states this, because the order of those two steps now matters to ResizeWords as well.

The first Add on an array without capacity is the other end of that range. There count_ is 1 and oldWords is 0, so kept is 0 and all four inline words are cleared. The present code reaches the same state through its separate fill from oldWords. A similar case is Empty(200) on an array without capacity, where the inline words are currently copied to the heap and then cleared, as its own comment admits. With kept at 0 nothing is copied and the seven heap words are cleared once.

For a block that stays on the heap there are three situations, and I put them in a small helper, ResizeBlock. If the word count is unchanged, the block can stay and only needs clearing. If some words are kept, realloc is the right tool, since it preserves them. If none are kept, freeing the block first and then allocating means there are no old contents to copy.

Freeing first has a second benefit: the old and the new block need not exist at the same time, so emptying a large array into a different size has a lower peak. It is safe because Resize(0) sets the pointer to null, and the following Resize then passes null to realloc, which simply allocates. If that allocation fails, HeapAllocation aborts, as it does today, so no caller can observe an array caught between the two steps. The helper must not free when words are kept, which is why it takes kept as an argument.

The branches in ResizeWords become simpler too. The wasInline flag exists only because Resize changes what IsOnHeap reports. If I test IsOnHeap in an else-if, the question is asked before anything moves and the flag is no longer needed. The moves between the two places then copy exactly kept words, and a single fill through Words() clears the rest whichever place was chosen. With std::copy_n in place of std::memcpy, the file has no further need for the cstring header.

Requesting zero bits deserves a separate look. Empty(0) passes 0 words, so a heap block is freed, kept is 0, the fill covers an empty range and capacity_ becomes 0. The inline words are left as they were, which is harmless because they are outside the capacity, and the next growth starts from oldWords 0 and clears all four. The present code also leaves inline words uncleared here, since its fill_n then covers zero words.

For callers the results stay the same. In the 1024-bit example, Empty(2000) still ends with a capacity of 2016 on the heap, Empty(100) with 128 inline, and Empty(1000) with 1024 on the heap. What differs is the work: 63 word writes and no copy for the first, four writes for the second, and 32 writes without a call to heap_.Resize for the third. SparseArray keeps its allocation flags in a BitArray and walks them with the cursor, so it probably gains whenever a large array is emptied and refilled.

A test should pin the behaviour rather than the number of writes. It should set a recognisable pattern in 128 bits, add one more bit, and check that all 129 values read back and that IsOnHeap is true. It should then fill a heap array with set bits, call Empty with a larger, an equal, an inline and a zero size, and check Count, Capacity and IsOnHeap after each. Refilling with false and finding that the cursor is invalid at once would confirm that no old bit comes back. One more growth across the heap block, with its bits compared before and after, covers the branch of ResizeBlock that still needs realloc to preserve words.

@@ -1,8 +1,9 @@
 /*
  * Stores bits in words that sit inline or on the heap, and finds the set ones by counting trailing
- * zeros. Every change of size goes through ResizeWords, which moves the words between the two
- * places and sets the capacity. The cursor keeps a mask of the bits not yet visited in its current
- * word, so Advance drops one bit and FindNext looks for the next.
+ * zeros. Every change of size goes through ResizeWords, which keeps the words that count_ covers,
+ * clears the others and sets the capacity. Empty sets count_ to 0 first, so it carries no old word
+ * over. The cursor keeps a mask of the bits not yet visited in its current word, so Advance drops
+ * one bit and FindNext looks for the next.
  */
 #include "base/BitArray.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace NexluminaBootStrapper {
 
@@ -23,13 +23,29 @@
     return (bits + 31) / 32;
 }
 
+// Takes a heap block from `oldWords` to `words` words and preserves the first `kept`; the others
+// are left for the caller to clear.
+void ResizeBlock(HeapAllocation<uint32_t>& heap, int32_t oldWords, int32_t words, int32_t kept)
+{
+    if (words == oldWords) {
+        return;
+    }
+    if (kept == 0) {
+        // Freed first, so that realloc has no old contents to copy and the two blocks need not
+        // exist at the same time.
+        heap.Resize(0);
+    }
+    heap.Resize(static_cast<uint32_t>(words));
+}
+
 } // namespace
 
 int32_t BitArray::Add(bool value)
 {
     const int32_t index = count_++;
     if (count_ > capacity_) {
-        // With 128 bits held inline, the next needs 5 words and moves them to the heap.
+        // With 128 bits held inline, the next needs 5 words and moves them to the heap. count_
+        // already includes the new bit, so it covers all the old words and ResizeWords keeps them.
         const int32_t needed = WordsFor(count_);
         const int32_t current = capacity_ / 32;
         ResizeWords(needed <= InlineWords
@@ -49,38 +65,33 @@
 
 void BitArray::Empty(int32_t slackBits)
 {
+    // Set before the resize: with no bits left, ResizeWords keeps no word and clears them all.
     count_ = 0;
     const int32_t words = WordsFor(slackBits);
     // Zero bits keep no capacity; 1 to 128 get the four inline words.
     ResizeWords(words == 0 || words > InlineWords ? words : InlineWords);
-    std::fill_n(Words(), capacity_ / 32, 0u);
 }
 
-// Up to the inline word count the bits live inline; beyond it, in a heap block. Words that
-// become part of the storage start clear.
+// Up to the inline word count the bits live inline; beyond it, in a heap block. Words that count_
+// covers keep their bits as far as both storages hold them; the rest of the new storage is clear.
 void BitArray::ResizeWords(int32_t words)
 {
     const int32_t oldWords = capacity_ / 32;
+    // While Add grows the array, count_ covers one word more than the old storage has.
+    const int32_t kept = std::min({oldWords, words, WordsFor(count_)});
     if (words <= InlineWords) {
         if (IsOnHeap()) {
-            std::memcpy(inline_.data(), heap_.Get(), InlineWords * sizeof(uint32_t));
+            std::copy_n(heap_.Get(), kept, inline_.data());
             heap_.Resize(0);
         }
-        if (words > oldWords) {
-            std::fill(inline_.begin() + oldWords, inline_.end(), 0u);
-        }
+    } else if (IsOnHeap()) {
+        ResizeBlock(heap_, oldWords, words, kept);
     } else {
-        // Asked before Resize, since afterwards the heap pointer no longer tells where the bits
-        // were.
-        const bool wasInline = !IsOnHeap();
         heap_.Resize(static_cast<uint32_t>(words));
-        if (wasInline) {
-            std::memcpy(heap_.Get(), inline_.data(), InlineWords * sizeof(uint32_t));
-        }
-        // From capacity 0 nothing is kept, so the inline words just copied are cleared as well.
-        const int32_t kept = std::min(oldWords, words);
-        std::fill(heap_.Get() + kept, heap_.Get() + words, 0u);
+        std::copy_n(inline_.data(), kept, heap_.Get());
     }
+    // Words() already points at the new storage here.
+    std::fill(Words() + kept, Words() + words, 0u);
     capacity_ = words * 32;
 }
 
